Page content that belongs to a layer is sometimes counted unsure over text operators that paint no glyph. A kerning-only `TJ` or an empty string in a hidden section counts as hidden text, and a kerning-only `TJ` after hidden text counts as text that depends on the lost position. Such operators should not by themselves make the content unsure, so that more pages are copied without their layers.

In the present switch, a `Tj` or `TJ` inside a hidden section is always dropped, and it sets both `advance_pending` and `hides_text`. Outside a hidden section, either operator sets `r.outcome.unsure` when `advance_pending` is still true. Neither branch looks at the operand. However, `[-250] TJ` has no string to paint, and `() Tj` neither paints nor advances. Treating them like real text gives up on content whose result is fully known.

Take a hidden section holding `[-250] TJ`, followed by a visible `(Total) Tj`. Today the adjustment is dropped, `advance_pending` becomes true, and `(Total) Tj` makes the outcome unsure. With the glyph check, `[-250] TJ` stays in the content, so `(Total)` starts where it always did and nothing is unsure. Now take a hidden `(Draft) Tj`, then a visible `[-250] TJ`, then `(Next) '`. Today the adjustment alone triggers unsure, although `'` starts a new line and resets `advance_pending`. With the check, the adjustment is passed over and the flag remains true until `'` clears it. If `(Next) Tj` came instead, the outcome would still be unsure, which is right, because that text really depends on the missing advance.

I prefer leaving the glyphless operator in place to computing its displacement and writing a substitute move. The displacement depends on font size, horizontal scaling and writing direction, whereas the operator itself already moves the position correctly and contains no hidden text. Keeping real hidden strings in an invisible rendering mode would also preserve the advance, but it would leave that text in the copy, so I do not want it. The check has to be conservative: a `TJ` counts as glyphless only if its operand is an array in which every item is a number or an empty string. A missing operand or an unexpected type still counts as text, as it does now.

The two operators that begin a new line need slightly more care. A hidden `() '` must still become `T*`, but it need not set the two flags. A hidden `"` with exactly three operands likewise keeps its spacings and its `T*`, so an empty string there leaves the position known. With any other operand count the whole operator is replaced by nothing, including its line move. In that case `advance_pending` must be set even for an empty string, otherwise later text could silently land on the wrong line.

`hides_text` must only ever be set to true, never assigned the result of the check, because an empty string after real hidden text must not erase the earlier fact. Tests should pin down both examples above, a mixed array such as `[(A) -250] TJ` that is still dropped when hidden, an empty `'` and a three-operand `"` followed by visible text, and an empty `"` with two operands that still leads to unsure when a `Tj` follows.

@@ -63,6 +63,19 @@
   for (auto& [name, proc] : procs.ditems()) {
     if (proc.isStream()) into.push_back({proc, own, has_own_resources(font)});
   }
+}
+
+// Whether a text-showing operator has a glyph to paint. Adjustments and empty strings paint
+// none; an operand of an unexpected kind counts as text.
+bool shows_glyphs(const ContentOp& op) {
+  QPDFObjectHandle shown = operand_from_end(op, 0);
+  if (op.op != Op::ShowArray) return !shown.isString() || !shown.getStringValue().empty();
+  if (!shown.isArray()) return true;
+  for (QPDFObjectHandle item : shown.aitems()) {
+    if (item.isNumber()) continue;
+    if (!item.isString() || !item.getStringValue().empty()) return true;
+  }
+  return false;
 }
 
 class Remover {
@@ -234,6 +247,9 @@
         }
         case Op::ShowText:
         case Op::ShowArray:
+          // Without a glyph there is nothing to hide or misplace: it stays, and moves the
+          // position as before.
+          if (!shows_glyphs(op)) break;
           if (hidden > 0) {
             put(op, "");
             advance_pending = hides_text = true;
@@ -245,21 +261,22 @@
           advance_pending = false;
           if (hidden > 0) {
             put(op, "T*");
-            advance_pending = hides_text = true;
+            if (shows_glyphs(op)) advance_pending = hides_text = true;
           }
           break;
         case Op::SpacedShow:
           advance_pending = false;
           if (hidden > 0) {
-            advance_pending = true;
             // The engine takes the spacings only from exactly three operands.
-            if (op.operands.size() == 3) {
+            const bool spaced = op.operands.size() == 3;
+            if (spaced) {
               QPDFObjectHandle word = op.operands[0], character = op.operands[1];  // qpdf's readers are not const
               put(op, word.unparse() + " Tw " + character.unparse() + " Tc T*");
             } else {
               put(op, "");
             }
-            hides_text = true;
+            // Dropped whole, it takes its line move along even when it shows no glyph.
+            if (!spaced || shows_glyphs(op)) advance_pending = hides_text = true;
           }
           break;
         case Op::MoveText:
